An any-state transition that has an exit time ignores it and fires as soon as its conditions hold. It should wait until the playing state has reached that exit time, as a state's own transitions do, so that shared transitions can let a clip play out first.

`Step` picks any-state transitions by testing `ConditionsHold`, the destination and `canTransitionToSelf`, and never looks at `hasExitTime`. The loop over the state's own transitions skips those with an exit time and leaves them to the hop loop, where `ExitTransition` compares the exit time with the clock. `ExitTransition` walks only `s->transitions`, so an exit time set on an any-state transition has no effect. This contradicts the controller's description, which says that a transition with an exit time fires once the state has played that fraction of its clip.

Take a 2-second clip with the clock at 1.4, 0.3 s to play, and an any-state transition with `exitTime` 0.75 whose conditions hold. Today it fires before the clock moves, and it would fire just as early at 0.2. With the change, the exit is due at 1.5: the old state plays to 1.5, raising its events up to there, and 0.2 s carries into the destination. At 0.2 with the same step, `to` is 0.5, so nothing is due.

I could test the exit time against `time_` in the first loop, but then the transition would fire a step late and lose the carried time. Having `ExitTransition` search both lists reuses the existing timing. Any-state transitions go first there, matching the order in `Step`. An any-state exit therefore wins over one of the state's own that is due earlier in the same step, which fits the existing rule of list order over earliest time. The shortcut that skips the search when the state has no transitions must also consider the any-state list, otherwise a state without transitions would never leave this way.

`canTransitionToSelf` has to hold in the new search too, or a state would restart itself against its setting. Transitions without an exit time still fire at the start of the step. Tests should pin down the wait, the carried time, a state with no transitions of its own, and the self case. Any controller that already sets an exit time on an any-state transition will now wait, so the game's controllers still have to be checked for that.

@@ -229,15 +229,20 @@
     Enter(t.destinationIndex, 0.0f, true);
 }
 
-// Gives the first due transition in list order, not the one with the earliest exit time. Exit
-// times count from the state's entry: 0.75 of a 2-second clip is due at 1.5 s. One already passed
-// stays due, so it is taken later once its conditions hold.
+// Gives the first due transition in list order, any-state ones ahead of the state's own, not the
+// one with the earliest exit time. Exit times count from the state's entry: 0.75 of a 2-second
+// clip is due at 1.5 s. One already passed stays due, so it is taken later once its conditions
+// hold.
 const AnimatorTransition* Animator::ExitTransition(double from, double to) const {
     const AnimatorState* s = state();
-    for (const auto& t : s->transitions) {
-        if (!t.hasExitTime || t.destinationIndex < 0) continue;
-        if (t.exitTime * ClipLength(*s) <= to && ConditionsHold(t)) return &t;
-    }
+    const double length = ClipLength(*s);
+    const auto due = [&](const AnimatorTransition& t) {
+        return t.hasExitTime && t.destinationIndex >= 0 && t.exitTime * length <= to && ConditionsHold(t);
+    };
+    for (const auto& t : controller_->anyStateTransitions)
+        if (due(t) && (t.canTransitionToSelf || t.destinationIndex != state_)) return &t;
+    for (const auto& t : s->transitions)
+        if (due(t)) return &t;
     (void)from;
     return nullptr;
 }
@@ -249,7 +254,7 @@
     // One transition on conditions a step: any-state ones first, then the state's own.
     const AnimatorTransition* taken = nullptr;
     for (const auto& t : controller_->anyStateTransitions) {
-        if (!ConditionsHold(t)) continue;
+        if (t.hasExitTime || !ConditionsHold(t)) continue;
         const int dest = t.destinationIndex;
         if (dest < 0 || (!t.canTransitionToSelf && dest == state_)) continue;
         taken = &t;
@@ -274,7 +279,8 @@
     for (int hop = 0; hop < MaxHopsPerStep; ++hop) {
         const AnimatorState& s = *state();
         const double from = time_, to = time_ + remaining;
-        const AnimatorTransition* exit = s.transitions.empty() ? nullptr : ExitTransition(from, to);
+        const bool mayExit = !s.transitions.empty() || !controller_->anyStateTransitions.empty();
+        const AnimatorTransition* exit = mayExit ? ExitTransition(from, to) : nullptr;
         // With the clock at 1.4, 0.3 s to play and an exit at 1.5, the state plays to 1.5 and 0.2
         // s is carried into the next. An overdue exit happens at once, without turning the clock
         // back.
